The message hook tests use one listener that counts messages. They say nothing about what happens when several listeners are registered, or when a listener changes the list while a message is being handed round. The interface header promises plugin authors an exact behaviour there, and plugins rely on it.

Please cover that promise through the real hook: list order, adding a listener that is already there, and adding, removing and re-adding during a message. Also check that a listener receives the message's own window and parameters, and that its result is ignored.

The fixture can already send one message through the hook and report what was heard, but the report is a single integer. `CountingListener` is the one listener function defined beside `g_heard`, and the helper that sends `kTestMessage` returns `g_heard`. A count like that is enough to tell whether listeners run at all between enable and shut-down. It cannot tell which listener ran, or in what order.

The interface header promises much more than that. One message is handed to the listeners in one walk, in list order, and each function is called at most once however the list changes meanwhile. A listener added during the walk comes after the others, one removed before its turn is skipped, and one that removes and re-adds itself is not called again. Plugin authors write code against those sentences, so they deserve a check where a plugin meets them, which is the hook of the loaded module.

A second gap is in the listener's signature. `CountingListener` leaves its window, `wParam` and `lParam` unnamed, so it cannot notice if the hook passes the wrong values. It also returns 0, so a hook that copied a listener's result into the host's record would look the same as one that ignores it. Both points matter to a host that shares each message between plugins.

I want the outcome of a walk to be readable in the assertion itself. If each listener has a one-letter name and appends it to a string when called, the string records who was called, in what order and how often. A failure then reads as "abca" against "abc", which already says that the first listener was called twice.

The listeners have to be distinct functions with the `CALLBACK` convention, because the list holds plain function pointers and has no user data argument. Several hand-written copies would work, but they would differ only in one letter. A function template with a `char` parameter gives one function for each letter from one body. A small `Named` helper then keeps the `reinterpret_cast<VellumListener>` in one place.

Changing the list during a walk needs code that runs inside a listener. I could write a special listener for each scenario, but the scenario would then live far from its expectation. Instead, `NamedListener` calls a step function with its own letter, and each test passes that step as a lambda. The test can then say "on a's turn, add c" right next to the result it expects. `Walk` installs the step before the message and clears it afterwards, so it cannot leak into a later message.

I prefer to leave `CountingListener` and its count alone. They answer a different question, namely whether anything is heard at all, and a number is the clearest form for that. The new listener also ignores messages other than `kTestMessage`, so other traffic through the hook cannot put stray letters into the recorded string.

Plain list order comes first. With a, b and c registered, the walk must give "abc". Adding a again must return 1 and leave "abc". Removing b twice must also be harmless and give "ac", and adding b back must give "acb", because `AddListener` is documented to append. With only the counter, the walks "abc" and "acb" would be indistinguishable, since three calls are three calls.

For an addition during the walk, I start with a and b and let a add c. The header says c hears the same message after the others, so the expected string is "abc" already for that first message. Running the same step again asks a to add c a second time, and the string must still be "abc". An implementation that walks a snapshot of the list would give "ab" the first time and be caught.

For removal, I let a remove c before its turn. The result must be "ab", both for that message and for the next one without a step. Then a removes itself during its own call. The walk must still reach b and give "ab", while the following walk gives "b". That second half catches the usual index mistake, where erasing the current element makes the loop skip its neighbour and the string would be just "a".

Removing and re-adding is the subtle case, and I chain three forms of it. First a re-adds itself, which must give "abc" now and "bca" on the next message. A naive loop over a live list would meet a again at the end and produce "abca", or even keep going. Next, b re-adds a, which is last and has not had its turn, so the answer stays "bca". Finally a, now last, re-adds b, which has already been called. The walk must remain "bca", and the next one must be "cab".

I choose the middle step with care. The header says that a listener removed and added again before its turn counts as present, but that sentence does not spell out whether it keeps its old place during that walk. By re-adding the listener that is already last, I make both readings give the same string. The check pins what is promised without guessing at an order that is not.

The message contents get their own test. I send `wParam` 0x89ABCDEF and `lParam` -2, which use the high bit and the sign, and compare all four arguments with what the listener recorded. `NamedListener` returns its letter, so its result is never 0. The record's result must still be 0, and the hook's own answer must equal the one it gives for the same message with no listener. I compare the two answers rather than naming a number, because the contract concerns the listener's influence and not the number itself.

The remaining pieces are small. `SetUp` clears the recorded string and the last message, so one test cannot read what another left behind. `EnabledWith` raises events 6 and 0 and adds the requested listeners in order. It does not take them out again, because the functions belong to the test program, which outlives the plugin module. I also need `<functional>` for the step, and the opening comment should mention the walk among the things covered here.

@@ -1,12 +1,14 @@
 // The message hook and the lifecycle events, driven in this process: which
-// events let listeners hear the host window, what an interface or version
-// request answers, the playing-channel notice, events that are not the
-// plugin's, and track paths too long for their buffers.
+// events let listeners hear the host window, how one message is handed to
+// several listeners, what an interface or version request answers, the
+// playing-channel notice, events that are not the plugin's, and track paths
+// too long for their buffers.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,30 @@
 std::wstring g_playingPath;
 HWND g_playlistView = nullptr;
 HWND g_playlistTabs = nullptr;
+std::string g_walk;                     // the names of the listeners called, in order
+std::function<void(char)> g_walkStep;  // runs inside each named listener's call
+HookRecord g_lastHeard{};               // the last message a named listener heard
 
 // Written the way a Win32 plugin writes a window procedure.
 LRESULT CALLBACK CountingListener(HWND, UINT message, WPARAM, LPARAM) {
     if (message == kTestMessage) ++g_heard;
     return 0;
+}
+
+// Listeners told apart by a letter, one function for each. Their result is
+// never 0, so that a hook which used it would be noticed.
+template <char Name>
+LRESULT CALLBACK NamedListener(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kTestMessage) return Name;
+    g_walk += Name;
+    g_lastHeard = HookRecord{window, message, wParam, lParam, 0};
+    if (g_walkStep) g_walkStep(Name);
+    return Name;
+}
+
+template <char Name>
+VellumListener Named() {
+    return reinterpret_cast<VellumListener>(&NamedListener<Name>);
 }
 
 // The host window's answers that a play start relies on: the playing path and
@@ -47,6 +68,8 @@
 class MessageHook : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_walk.clear();
+        g_lastHeard = {};
         g_heard = 0;
         bass_.Reset(LoadLibraryW((ArtifactFolder() + L"\\bass.dll").c_str()));
         ASSERT_TRUE(bass_);
@@ -96,6 +119,25 @@
         Hook(kTestMessage, 0, 0);
         return g_heard;
     }
+    // Initialises and enables the plugin and adds the named listeners in order.
+    // They need no removal: their functions outlive the plugin's module.
+    template <char... Names>
+    const VellumLibraryInterface* EnabledWith() {
+        Event(6);
+        Event(0);
+        const VellumLibraryInterface* table = Interface();
+        (table->AddListener(Named<Names>()), ...);
+        return table;
+    }
+    // One message through the hook; the names of the listeners called, in order.
+    // `step` runs inside each call and is given the name of its listener.
+    std::string Walk(const std::function<void(char)>& step = nullptr) {
+        g_walk.clear();
+        g_walkStep = step;
+        Hook(kTestMessage, 0, 0);
+        g_walkStep = nullptr;
+        return g_walk;
+    }
     std::wstring Database() const { return folder_.Path() + L"\\vellumdb.db"; }
 
     HostFolder folder_;
@@ -143,6 +185,69 @@
     EXPECT_EQ(Event(1), 1);
     EXPECT_EQ(Heard(), 0);
     table->RemoveListener(reinterpret_cast<VellumListener>(&CountingListener));
+}
+
+// A listener already in the list is not added twice, removing one that is not
+// there changes nothing, and one added back goes to the end.
+TEST_F(MessageHook, ListenersHearAMessageInListOrderOnceEach) {
+    const VellumLibraryInterface* table = EnabledWith<'a', 'b', 'c'>();
+    EXPECT_EQ(Walk(), "abc");
+    EXPECT_EQ(table->AddListener(Named<'a'>()), 1);
+    EXPECT_EQ(Walk(), "abc");
+    EXPECT_EQ(table->RemoveListener(Named<'b'>()), 1);
+    EXPECT_EQ(table->RemoveListener(Named<'b'>()), 1);
+    EXPECT_EQ(Walk(), "ac");
+    table->AddListener(Named<'b'>());
+    EXPECT_EQ(Walk(), "acb");
+}
+
+TEST_F(MessageHook, AListenerAddedDuringAMessageHearsItAfterTheOthers) {
+    const VellumLibraryInterface* table = EnabledWith<'a', 'b'>();
+    const auto addC = [table](char turn) {
+        if (turn == 'a') table->AddListener(Named<'c'>());
+    };
+    EXPECT_EQ(Walk(addC), "abc");
+    EXPECT_EQ(Walk(addC), "abc");  // there already: not added twice
+}
+
+// Removed before its turn, a listener is passed over; one that removes itself
+// does not make the walk skip the next.
+TEST_F(MessageHook, AListenerRemovedDuringAMessageIsNotCalledAfterwards) {
+    const VellumLibraryInterface* table = EnabledWith<'a', 'b', 'c'>();
+    EXPECT_EQ(Walk([table](char turn) { if (turn == 'a') table->RemoveListener(Named<'c'>()); }), "ab");
+    EXPECT_EQ(Walk(), "ab");
+    EXPECT_EQ(Walk([table](char turn) { if (turn == 'a') table->RemoveListener(Named<'a'>()); }), "ab");
+    EXPECT_EQ(Walk(), "b");
+}
+
+// Whether it does so itself, or another does it before or after its turn.
+TEST_F(MessageHook, AListenerRemovedAndAddedAgainHearsTheMessageOnce) {
+    const VellumLibraryInterface* table = EnabledWith<'a', 'b', 'c'>();
+    const auto addAgain = [table](VellumListener listener) {
+        table->RemoveListener(listener);
+        table->AddListener(listener);
+    };
+    EXPECT_EQ(Walk([&](char turn) { if (turn == 'a') addAgain(Named<'a'>()); }), "abc");
+    EXPECT_EQ(Walk(), "bca");
+    EXPECT_EQ(Walk([&](char turn) { if (turn == 'b') addAgain(Named<'a'>()); }), "bca");
+    EXPECT_EQ(Walk([&](char turn) { if (turn == 'a') addAgain(Named<'b'>()); }), "bca");
+    EXPECT_EQ(Walk(), "cab");
+}
+
+// The hook answers as it does without a listener, and the record's result
+// stays 0 although the listener returns another value.
+TEST_F(MessageHook, AListenerHearsTheMessageWholeAndItsResultIsIgnored) {
+    const VellumLibraryInterface* table = EnabledWith<>();
+    const std::int32_t unheard = Hook(kTestMessage, 0x89ABCDEFu, -2);
+    table->AddListener(Named<'a'>());
+    LRESULT result = -1;
+    EXPECT_EQ(Hook(kTestMessage, 0x89ABCDEFu, -2, &result), unheard);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_walk, "a");
+    EXPECT_EQ(g_lastHeard.window, window_.Get());
+    EXPECT_EQ(g_lastHeard.message, kTestMessage);
+    EXPECT_EQ(g_lastHeard.wParam, 0x89ABCDEFu);
+    EXPECT_EQ(g_lastHeard.lParam, -2);
 }
 
 // Events 3, 4, 5 and 7 answer 1 and change nothing: not the enabled state
